The alphabet board test can call a board clean when it is not. A draggable letter that starts entirely inside the solid part of the body-part picture counts as clear of it, because only outlines are compared. A letter for which the font draws nothing passes the position and spacing checks as well. Nothing checks that letters waiting at home stay off the text box. The test should fail in these three cases, and the measuring should itself be tested on simple shapes with known distances. Existing checks must keep their strictness, and today's boards must still pass.

The board test decides whether things touch by comparing `Ink` values. An `Ink` currently holds two things: the edge pixels of a shape in design points, and the rectangle around them. `distance` first compares the rectangles and returns `far` if they are far enough apart. Otherwise it looks for the closest pair of edge pixels. That works for two shapes that lie side by side or cross, but it says nothing about what is filled between the edges.

The gap appears when one shape lies wholly inside the other. Take a solid picture 200 points on each side and a letter 60 points high in its middle. The nearest edge pixels are about 70 points apart, so with `far` at 50 the function returns 50. The check on the picture subtracts `reach`, compares the result with `kGap`, which is 2, and passes. The letter lies in the worst possible place, yet it gets the best possible score.

Blank shapes have a similar problem. With no edge pixels, `bounded` never updates its starting values, so the rectangle begins at 1e9 and has a width of -2e9. Its `minX()` is then 1e9 and its `maxX()` is -1e9. The guide letter checks ask for a large enough `minX()` and a small enough `maxX()`, so an inverted rectangle satisfies both. In `distance` the same rectangle looks far from everything, so the result is `far` again. A font that draws nothing for a letter would therefore pass these checks without a word.

For the first problem, `Ink` has to know its filled area. I keep the raster in it: width, height, one bool per pixel, the position of the first pixel and the pixel width in design points. A small `covers` function turns a point back into a pixel index and looks it up. A hole is simply an unset pixel, so a letter that sits in a transparent opening of a picture is still judged by its distance to the edge, as it is now.

I considered two cheaper ways and rejected both. Treating overlapping rectangles as a collision is too strict, because a letter may well sit in the empty corner of a picture's bounding box. Counting edge crossings along a line is fragile with raster edges, since a horizontal run of edge pixels makes the count ambiguous. The mask is already in memory when the edge is computed, so keeping it is both simpler and exact to the pixel.

With the mask available, `distance` can ask whether any edge pixel of one shape lies on the other, in both directions. Both are needed: when a letter is inside a picture, the letter's edge pixels lie on the picture, while the picture's edge pixels do not lie on the letter. If either holds, the distance is 0. This step comes after the rectangle comparison, so shapes that are far apart cost no more than before. It is also linear in the number of edge pixels, whereas the search after it compares every pair.

The new zero cannot make a properly separated pair fail. `covers` rounds to the nearest pixel, so a point outside a shape only counts as covered when it is within half a pixel of a filled one in each direction. Such a pair is already far below the 2 points of `kGap` and fails today. The only results that really change are those for a shape inside another and those for a blank shape.

For blank shapes I do two things. The rectangle stays at its default, all zeros, instead of being turned inside out, and `distance` returns 0 when either shape has no edge pixels. A blank letter then counts as clear of nothing. The loop over the letters also stops with an explicit message when the guide letter has no pixels, because "the font draws nothing" explains more than a failed coordinate comparison. The pair check between letters at home skips empty entries before it calls `distance`, so the given letter, which has no home, is unaffected.

`letterInk` and `pictureInk` both walk the edge pixels, convert them to points and hand them to `bounded`. Both now also need the mask, so I put the common part into one template, `inkOf`, which takes the mask test and a function that places a pixel. The formulas for the position of a letter pixel and a picture pixel stay exactly as they are. That matters because the spacing checks compare against a fixed threshold, and I do not want rounding to move a result that is close to it.

The pixel width differs between the two callers. A letter is rasterised at `kResolution` pixels per point and then scaled, so one of its pixels is `scale / kResolution` wide, which is half a point at scale 1. A picture is drawn at its own size, so its pixels are one point wide. Both rasters start at the top while design points grow upwards, so `covers` subtracts the point from the first row's `y`, and not the other way round.

The third gap is the text box. The loop checks a letter at home against the screen, the picture and the other letters, but not against the box that holds the word. A letter starting there would lie over the guide letters and confuse the child. The level table places its homes well above the boxes, so a simple comparison is enough: the bottom of the letter, outline included, must be at least `kGap` above the top of `textBox`.

The measuring code is now important enough to need a test of its own. I draw small shapes from strings of `#` and `.`, where every answer can be worked out by hand. A solid block of 9 by 9 pixels with its lower left pixel at (100, 100) has 32 edge pixels and a rectangle 8 points wide and high. A dot at (111, 104) is 3 points away, one at (111, 112) is 5 points away on the diagonal, and one at (300, 104) gives the limit of 50.

The dot at (104, 104) is the case that matters most. It is in the middle of the block, 4 points from the nearest edge pixels, so the present search returns 4, while the new code returns 0 in either argument order. The same dot inside a hollow frame of the same size must still give 4, which pins down that holes are respected. A block with half-point pixels checks the conversion that letters depend on, and a sketch without any `#` checks the blank case.

One assumption remains that I can only confirm by running the suite: each letter in the words should have a visible glyph in the packaged font. That is very probably so, since the board would be unusable otherwise. The containment check should also hold for the current table, because its homes lie well to the side of the picture centres or below them. If a board does fail, it is a real fault in that board, and its word and letter appear in the trace.

@@ -61,19 +61,21 @@
 
 struct Ink {
     std::vector<vk::Vec2> edge; // edge pixels of the filled shape, in design points
-    vk::Rect bounds;
+    vk::Rect bounds;            // around the edge pixels; all zero for a blank shape
+    // The raster the shape was read from, top row first: its filled pixels, where the centre
+    // of its first pixel lies and how wide a pixel is, in design points.
+    int width = 0, height = 0;
+    std::vector<bool> filled;
+    vk::Vec2 first;
+    float pixel = 1;
+
+    // Whether `p` lies on the filled shape; a hole is not part of it.
+    bool covers(vk::Vec2 p) const {
+        const long i = std::lround((p.x - first.x) / pixel);
+        const long j = std::lround((first.y - p.y) / pixel);
+        return i >= 0 && j >= 0 && i < width && j < height && filled[j * width + i];
+    }
 };
-
-Ink bounded(std::vector<vk::Vec2> edge) {
-    Ink ink{std::move(edge), {}};
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (vk::Vec2 p : ink.edge) {
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
-    ink.bounds = {x0, y0, x1 - x0, y1 - y0};
-    return ink;
-}
 
 // The pixels of a coverage mask that are set and touch an unset one.
 template <class Set> std::vector<std::pair<int, int>> edgePixels(int width, int height, Set isSet) {
@@ -89,6 +91,31 @@
     return out;
 }
 
+// The shape of a coverage mask: `place` says where the centre of pixel (i, j) lies and `pixel`
+// how wide a pixel is, both in design points.
+template <class Set, class Place>
+Ink inkOf(int width, int height, float pixel, Set isSet, Place place) {
+    Ink ink;
+    ink.width = width, ink.height = height;
+    ink.first = place(0, 0);
+    ink.pixel = pixel;
+    ink.filled.reserve(std::size_t(width * height));
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+            ink.filled.push_back(isSet(i, j));
+    for (auto [i, j] : edgePixels(width, height, isSet))
+        ink.edge.push_back(place(i, j));
+    if (ink.edge.empty()) return ink;
+
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (vk::Vec2 p : ink.edge) {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    ink.bounds = {x0, y0, x1 - x0, y1 - y0};
+    return ink;
+}
+
 // Letter `c` of a label of `size` centred at `at` and scaled `scale`, as the label draws it:
 // the pen starts at the outline, the baseline lies the outline and the ascent below the top.
 Ink letterInk(const vk::FontFace& face, char c, float size, vk::Vec2 at, float scale) {
@@ -98,15 +125,16 @@
                                                      &w, &h, &xoff, &yoff);
     const vk::Size label = {face.advance(c, 0, size) + 2 * kOutline,
                             face.lineHeight(size) + 2 * kOutline};
-    std::vector<vk::Vec2> edge;
-    for (auto [i, j] : edgePixels(w, h, [&](int i, int j) { return bitmap[j * w + i] >= 128; })) {
-        const float x = kOutline + (xoff + i + 0.5f) / kResolution - label.width / 2;
-        const float y =
-            label.height / 2 - kOutline - face.ascent(size) - (yoff + j + 0.5f) / kResolution;
-        edge.push_back({at.x + x * scale, at.y + y * scale});
-    }
+    Ink ink = inkOf(
+        w, h, scale / kResolution, [&](int i, int j) { return bitmap[j * w + i] >= 128; },
+        [&](int i, int j) -> vk::Vec2 {
+            const float x = kOutline + (xoff + i + 0.5f) / kResolution - label.width / 2;
+            const float y =
+                label.height / 2 - kOutline - face.ascent(size) - (yoff + j + 0.5f) / kResolution;
+            return {at.x + x * scale, at.y + y * scale};
+        });
     stbtt_FreeBitmap(bitmap, nullptr);
-    return bounded(std::move(edge));
+    return ink;
 }
 
 // The opaque part of a picture drawn at its own size, centred at `at`.
@@ -117,21 +145,30 @@
     unsigned char* rgba =
         stbi_load_from_memory(bytes->data(), int(bytes->size()), &w, &h, &channels, 4);
     if (!rgba) return {};
-    std::vector<vk::Vec2> edge;
-    for (auto [i, j] :
-         edgePixels(w, h, [&](int i, int j) { return rgba[(j * w + i) * 4 + 3] >= 128; }))
-        edge.push_back({at.x + i + 0.5f - w / 2.0f, at.y + h / 2.0f - j - 0.5f});
+    Ink ink = inkOf(
+        w, h, 1, [&](int i, int j) { return rgba[(j * w + i) * 4 + 3] >= 128; },
+        [&](int i, int j) -> vk::Vec2 {
+            return {at.x + i + 0.5f - w / 2.0f, at.y + h / 2.0f - j - 0.5f};
+        });
     stbi_image_free(rgba);
-    return bounded(std::move(edge));
-}
-
-// The shortest distance between two shapes; a large value when they are far apart anyway.
+    return ink;
+}
+
+// The shortest distance between two shapes, `far` at most. 0 when one lies on the other, even
+// wholly inside it and away from its edge; 0 as well when one is blank, so that a shape that
+// was not drawn never passes as clear of the others.
 float distance(const Ink& a, const Ink& b, float far) {
+    if (a.edge.empty() || b.edge.empty()) return 0;
     const vk::Rect& p = a.bounds;
     const vk::Rect& q = b.bounds;
     if (p.maxX() + far < q.minX() || q.maxX() + far < p.minX() || p.maxY() + far < q.minY() ||
         q.maxY() + far < p.minY())
         return far;
+    const auto liesOn = [](const Ink& shape, const Ink& other) {
+        return std::any_of(shape.edge.begin(), shape.edge.end(),
+                           [&](vk::Vec2 point) { return other.covers(point); });
+    };
+    if (liesOn(a, b) || liesOn(b, a)) return 0;
     float best = far * far;
     for (vk::Vec2 u : a.edge)
         for (vk::Vec2 v : b.edge)
@@ -166,12 +203,63 @@
 vk::Vec2 drawnAt(vk::Vec2 p, float scaleXY) {
     return {384 + (p.x - 384) * 1.1f, 512 + (p.y - 512) * 1.1f * scaleXY};
 }
+
+// A shape drawn in rows of '#' (filled) and '.', its bottom-left pixel centred at `at`.
+Ink sketch(const std::vector<std::string>& rows, vk::Vec2 at, float pixel = 1) {
+    const int w = int(rows[0].size()), h = int(rows.size());
+    return inkOf(
+        w, h, pixel, [&](int i, int j) { return rows[j][i] == '#'; },
+        [&](int i, int j) -> vk::Vec2 {
+            return {at.x + i * pixel, at.y + (h - 1 - j) * pixel};
+        });
+}
 } // namespace
+
+// The measuring itself, on shapes whose distances are known: a shape in the middle of a filled
+// one lies on it, one in a hole does not, and a blank one is clear of nothing.
+TEST(AlphabetLevels, ShapesAreMeasuredRight) {
+    const std::string full(9, '#');
+    const std::vector<std::string> solid(9, full);
+    const auto dot = [](vk::Vec2 at) { return sketch({"#"}, at); };
+
+    const Ink block = sketch(solid, {100, 100});
+    EXPECT_EQ(block.edge.size(), 32u);
+    EXPECT_EQ(block.bounds, (vk::Rect{100, 100, 8, 8}));
+    EXPECT_TRUE(block.covers({104, 104}));
+    EXPECT_FALSE(block.covers({109, 104}));
+
+    // Beside it, off its corner, and further away than anyone asks.
+    EXPECT_FLOAT_EQ(distance(block, dot({111, 104}), 50), 3);
+    EXPECT_FLOAT_EQ(distance(block, dot({111, 112}), 50), 5);
+    EXPECT_FLOAT_EQ(distance(block, dot({300, 104}), 50), 50);
+    // Over its corner, and wholly inside it, whichever is asked first.
+    EXPECT_FLOAT_EQ(distance(block, sketch(solid, {105, 105}), 50), 0);
+    EXPECT_FLOAT_EQ(distance(block, dot({104, 104}), 50), 0);
+    EXPECT_FLOAT_EQ(distance(dot({104, 104}), block, 50), 0);
+
+    // In the hole of a frame: not on it, 4 points from each side.
+    std::vector<std::string> frame(9, "#.......#");
+    frame.front() = frame.back() = full;
+    EXPECT_FLOAT_EQ(distance(sketch(frame, {100, 100}), dot({104, 104}), 50), 4);
+
+    // Pixels of half a point, as the letters have them.
+    const Ink fine = sketch(solid, {102, 102}, 0.5f);
+    EXPECT_EQ(fine.bounds, (vk::Rect{102, 102, 4, 4}));
+    EXPECT_FLOAT_EQ(distance(fine, dot({108, 104}), 50), 2);
+    EXPECT_FLOAT_EQ(distance(fine, dot({104, 104}), 50), 0);
+    EXPECT_FLOAT_EQ(distance(fine, block, 50), 0);
+
+    const Ink blank = sketch({"..."}, {300, 300});
+    EXPECT_TRUE(blank.edge.empty());
+    EXPECT_EQ(blank.bounds, vk::Rect{});
+    EXPECT_FLOAT_EQ(distance(block, blank, 50), 0);
+    EXPECT_FLOAT_EQ(distance(blank, block, 50), 0);
+}
 
 // Every board, on a phone (Scale_XY 0.65) and a tablet (0.8): neighbouring letters of the word
 // never touch, and a word is only drawn smaller where it has to be; every letter is inside the
-// screen and the guide letters inside the text box; no letter at home touches the picture or
-// another letter.
+// screen and the guide letters inside the text box; no letter at home touches the picture, the
+// text box or another letter.
 TEST(AlphabetLevels, EveryBoardLooksRight) {
     GameFixture game;
     const vk::FontFace* face = vk::Assets::font(PlayArea8_ABCD::kLetterFont);
@@ -198,6 +286,7 @@
             SCOPED_TRACE("letter " + std::to_string(k));
             const char c = row.word[k - 1];
             const Ink guide = letterInk(*face, c, size, row.boxes[k - 1], s);
+            ASSERT_FALSE(guide.edge.empty()) << "the font draws nothing for '" << c << "'";
             const float reach = kOutline * s;
             EXPECT_GE(guide.bounds.minX() - reach, textBox.minX());
             EXPECT_LE(guide.bounds.maxX() + reach, textBox.maxX());
@@ -214,6 +303,7 @@
                     << "off the screen at Scale_XY " << scaleXY;
             }
             EXPECT_GE(distance(atHome[k], picture, 50) - reach, kGap) << "on the picture";
+            EXPECT_GE(b.minY() - reach - textBox.maxY(), kGap) << "on the text box";
             for (int j = 1; j < k; ++j) {
                 if (atHome[j].edge.empty()) continue;
                 EXPECT_GE(distance(atHome[k], atHome[j], 50) - 2 * reach, kGap)
